The saved array reference is held for only one savearef at a time. If a second save runs before the first is restored, as when the right side of a compound assignment to a nested array element calls a script that does the same to another array, the outer restorearef sets the current array reference to null. If the inner code is left by a caught error, the outer restore gets the inner code's array instead. Each restorearef should bring back the array saved by its own code, however saves nest, and saves abandoned by an error must not be handed to other code.

PushAC records the array that contains the element about to be written in g_CurrentArrayReference, and PopAF stores through the pointer and clears that record. SaveARef and RestoreARef keep the record safe while other code runs in between. They do it with one global, g_SavedArrayReference, which SaveARef overwrites unconditionally and RestoreARef sets to null. The header comment admits the limit: one level deep, so a second save overwrites the first.

That limit is easy to reach from ordinary scripts. A statement such as a[0][1] += f() probably saves before it evaluates f() and restores before the store, and f can contain a compound assignment to an element of its own nested array. Suppose the outer save parks array A and the one inside f parks array B. With the present lines g_SavedArrayReference goes from A to B, the inner restore sets the current reference to B and the saved one to null, and the outer restore then copies that null into g_CurrentArrayReference. With the new lines the inner restore gives B and the outer restore gives A.

The null matters because PopAF probably passes the current reference to the collector as the holder of the stored value. GC_WriteBarrier does nothing when the holder is null, so an array or object stored by the outer assignment could go unrecorded, and a collection of a young generation could then release it while A still refers to it. The failure would appear later and far from its cause, which is a good reason to fix the save itself.

The obvious remedy is a plain stack: push on save, pop on restore. It handles the case above but fails once an error is caught, because a throw skips the matching RestoreARef. Suppose the outermost code saves A at depth 0 and calls a script at depth 1, which has a try around a call at depth 2. The code at depth 2 saves B and throws, the script at depth 1 catches the error and returns normally, and the outermost code restores. The present lines give B, the wrong array, and a plain stack would give B as well.

So each save has to say who made it. I record the VMExec and its depth alongside the array. A save from the same context at a greater depth than the running code belongs to a call that has ended, so it can be dropped. In the example, B's depth of 2 is greater than the restoring code's depth of 0, so B is discarded and A is restored. I prefer depth to the frame pointer, because the frame records lie on the VM stack and move with it when it grows.

Saves can also come from different contexts, since a builtin may start a run inside another. A context that encloses the current one is still waiting for its restore, so its saves must stay, whereas a context that is no longer running cannot restore anything. I tell them apart by following ctx->older from the running context. This assumes that older leads to the enclosing run, which its name strongly suggests but which still has to be checked. If the link were missing in some case, the outer save would be dropped and its restore would give null, which is no worse than a nested save gives today.

One leftover has the same context and the same depth: a loop whose body saves, throws and catches within one function. The restores would still be right, as the newest save is on top, but the list would gain an entry on every pass. The stack position separates the cases. A save nested in an expression runs while the outer assignment's pointer and index are still on the stack, so it lies deeper, while the save in the next pass of the loop lies at the same place as the abandoned one. SaveARef therefore drops saves of the running code whose position is equal or deeper. I measure from the top of the stack, as the try hooks do, so the distance survives a move of the stack.

RestoreARef should not take a save that belongs to somebody else. After the abandoned ones are gone, it uses the last entry only if context and depth match the running code; otherwise the current reference becomes null, which is what a restore without a save gives today. An outer save on the list is then left for its own restore.

I keep g_SavedArrayReference with its present contract, the latest save until the next restore, because it has external linkage and another file may read it, perhaps the collector. Setting it to the outer save after an inner restore would be riskier, since an abandoned entry lower in the list could name an array that has already been collected. The list itself does not keep arrays alive. An outer save needs no more than the element pointer on the stack already does, because that pointer leads into the storage of the same array.

Tests should pin down four sequences: save A, save B deeper on the stack, then two restores giving B and A; the same with B saved at a greater depth and never restored, where the outer restore gives A; a repeated save at one stack position, where the first restore gives the newer array and a second gives null; and a restore with no save, which gives null. A save made in an enclosing context should also survive a save and restore in an inner one. Neither handler touches the stack, so each must return the sp it was given.

@@ -1,6 +1,8 @@
 // The array reference sub-codes of the special instruction: "pushaf", "popaf", "pushac",
 // "savearef" and "restorearef", which multi-dimensional element access is compiled to.
+#include <cstddef>
 #include <cstdint>
+#include <vector>
 
 #include "zarnith/foundation/error_raise.h"
 #include "zarnith/value/array.h"
@@ -16,8 +18,9 @@
 // Together these handlers walk nested arrays and store into them. For a store such as a[2][3] = v,
 // PushAC turns a and 2 into a pointer to the inner array's element slot and records the containing
 // array in g_CurrentArrayReference; PopAF then stores through that pointer and clears the record.
-// PushAF is the read side and leaves the record alone. The variable here parks the record between
-// SaveARef and RestoreARef, one level deep, so a second save overwrites the first.
+// PushAF is the read side and leaves the record alone. SaveARef and RestoreARef park the record
+// while other code runs; saves nest (g_SavedReferences), and the variable here names the array
+// saved last until the next restore.
 RefDynamicArrayOfRValue* g_SavedArrayReference = nullptr;
 
 namespace {
@@ -27,11 +30,39 @@
 using i32 = std::int32_t;
 using vmv::SPopped;
 
+// A parked record and the code that parked it, which alone may take it back.
+struct SSavedReference {
+    RefDynamicArrayOfRValue* array;
+    const VMExec* context;
+    i32 depth;                // the context's call depth at the save
+    std::ptrdiff_t position;  // from the stack's top down to the stack pointer at the save
+};
+// The saves not restored yet, oldest first. An error that leaves an expression skips its
+// restore, so abandoned saves may lie among them until a later save or restore drops them.
+std::vector<SSavedReference> g_SavedReferences;
+
 // The array value a reference instruction works on: the value itself, or the one a ptr points at.
 RValue* Referenced(RValue* v) {
     // A null ptr yields the value itself, so the callers meet a non-array kind and nothing is
     // dereferenced.
     return v->kind == eRValueKind_ptr && v->ptr ? static_cast<RValue*>(v->ptr) : v;
+}
+
+bool SavedByRunningCode(const SSavedReference& saved, const VMExec* ctx) {
+    return saved.context == ctx && saved.depth == ctx->depth;
+}
+
+// Whether the call or the run that made the save has ended, so that it can never restore it.
+bool SaveAbandoned(const SSavedReference& saved, const VMExec* ctx) {
+    if (saved.context == ctx) return saved.depth > ctx->depth;
+    // A run around this one still waits for its own restore.
+    for (const VMExec* outer = ctx->older; outer; outer = outer->older)
+        if (outer == saved.context) return false;
+    return true;
+}
+
+void DropAbandonedSaves(const VMExec* ctx) {
+    while (!g_SavedReferences.empty() && SaveAbandoned(g_SavedReferences.back(), ctx)) g_SavedReferences.pop_back();
 }
 
 // The index is on top and the array value below it; the element overwrites the array's slot, so
@@ -114,14 +145,27 @@
     return sp;
 }
 
-u8* SaveARef(u32, u8* sp, const u32*, VMExec*) {
+u8* SaveARef(u32, u8* sp, const u32*, VMExec* ctx) {
+    const std::ptrdiff_t position = ctx->stack + ctx->stackSize - sp;
+    DropAbandonedSaves(ctx);
+    // A save nested in an expression of the same code lies deeper than the outer one, whose
+    // operands are still on the stack; an earlier save that is not shallower was left by an error.
+    while (!g_SavedReferences.empty() && SavedByRunningCode(g_SavedReferences.back(), ctx) &&
+           g_SavedReferences.back().position >= position)
+        g_SavedReferences.pop_back();
+    g_SavedReferences.push_back({g_CurrentArrayReference, ctx, ctx->depth, position});
     g_SavedArrayReference = g_CurrentArrayReference;
     return sp;
 }
 
-u8* RestoreARef(u32, u8* sp, const u32*, VMExec*) {
+u8* RestoreARef(u32, u8* sp, const u32*, VMExec* ctx) {
+    DropAbandonedSaves(ctx);
     // Needed because a PopAF run in between clears the current reference.
-    g_CurrentArrayReference = g_SavedArrayReference;
+    g_CurrentArrayReference = nullptr;
+    if (!g_SavedReferences.empty() && SavedByRunningCode(g_SavedReferences.back(), ctx)) {
+        g_CurrentArrayReference = g_SavedReferences.back().array;
+        g_SavedReferences.pop_back();
+    }
     g_SavedArrayReference = nullptr;
     return sp;
 }
